When `camprop watch` ends because it printed the requested number of changes or because its timeout passed, it exits with status 0 and says nothing. The operator cannot tell which limit ended it or how much was printed. A batch cut short by the count also drops its remaining changes silently. Make a watch ended by either limit say so on standard error: the limit, how many changes were printed and of which kinds, what the count cut off, and whether the store was unreadable when time ran out. Standard output and exit statuses must stay as they are.

RunWatch has two successful ways out, and both are silent. Inside the loop over `changes` it returns `kExitOk` once `printed` equals `options.count`. After the loop it returns the same `kExitOk` once `follower.Next` returns false, which its contract allows only when the deadline has passed. The opening message states what is being watched and tells the operator to interrupt to stop, but nothing closes the watch. With both limits given, the operator has to count output lines to find out which one applied.

The count limit also hides something. It is checked after each printed line, so the function can return in the middle of a batch. The existing comment gives the case itself: a count of 3 stops partway through a batch of 5. The other two changes were already found by the follower and are dropped without a word. Stopping there is right, because the user asked for three lines, but someone studying the output should know that more changed at that moment.

The timeout has a different ambiguity. A watch that prints nothing may mean that nothing changed, or that the file could not be read. `StoreFollower` keeps the properties last read while the file is unreadable and hands out no changes for it. FollowNotes reports that state when it begins, but that message can be far above the end of a long watch. The closing message is a good place to repeat the doubt, since that is where a reader concludes that nothing happened.

The present `printed` variable cannot feed such a message as it stands. The condition is `options.count != 0 && ++printed == options.count`, so the increment is skipped by short-circuit evaluation whenever there is no count limit. A watch with only a timeout therefore finishes with `printed` at 0 however many lines it wrote. Counting has to become unconditional and separate from the limit check.

I replace the integer with a small `Tally` that counts new, updated and removed keys and sums them in `total()`. The kinds follow the rule PrintChange already uses: no old value means the key just appeared, and no new value means it went away. Three counters cost nothing more than one, and they answer the first question after a watch, namely whether keys were added or only rewritten. A change is counted after the `OutputFailed()` check, so a line that failed to go out is never reported as printed, and that path still returns `kExitFailed` without a closing message.

The message goes to standard error through `Note`, which output.h declares for what is only news, at the journal's default priority. I rule out standard output, because its one line per change is what scripts parse, and a summary line would look like a malformed change. I also rule out a distinct exit status for the timeout: both limits are endings the user asked for, and callers that treat 0 as success must keep working. The new standard error line is the one thing a caller would notice.

For the cut batch I need the number of changes after the current one, so the loop runs over an index and the remainder is `changes.size() - i - 1`. When the count falls exactly on the last change of a batch this is 0, and the clause is left out. At the deadline I test the follower's status for being neither ok nor missing. A missing store is excluded on purpose, because it reads as an empty one and its changes are known.

Take a count of 3 and one batch of five new keys. At present three lines appear on standard output, then the command exits with 0 and standard error gets nothing at the end. With the new lines the same three lines and the same status come out, followed by "watch ended, count reached: 3 changes printed (3 new, 0 updated, 0 removed); not printed: 2 more found at the same time", after the usual "camprop: " prefix.

Now take a timeout of 2.5 seconds, no count, and one value rewritten from 1 to 2. Today `printed` is still 0 at the end and the function returns without a word. Afterwards the message reads "watch ended, time is up: 1 change printed (0 new, 1 updated, 0 removed)". With no change in that time it reads "watch ended, time is up: no change printed", and if the last read failed, a clause adds that changes may be missing.

A test should pin down both endings, with the standard output and status unchanged: a count that lands inside a batch and one that lands on its end, a timeout with and without changes, and a timeout while the file is unreadable. The singular "1 change" deserves a check too. A watch with neither limit never reaches either message, because its deadline is `time_point::max()` and a count of 0 never matches. A check that compares the whole of standard error for a limited watch would need the extra line, though I consider such a check unlikely.

@@ -1,6 +1,8 @@
 // camprop watch: prints each change of the properties as it happens, as
 // the store's follower finds them: one line per change, stamped with the
-// local time. Also what both watching commands say of the store.
+// local time. A watch that its count or its timeout ends says on standard
+// error which of them did and what it printed. Also what both watching
+// commands say of the store.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +59,25 @@
   fflush(stdout);
 }
 
+// The changes printed so far, by kind, told apart as PrintChange marks them.
+struct Tally {
+  uint64_t added = 0;
+  uint64_t updated = 0;
+  uint64_t removed = 0;
+
+  uint64_t total() const { return added + updated + removed; }
+
+  void Add(const PropertyChange& change) {
+    if (!change.old_value) {
+      ++added;
+    } else if (!change.new_value) {
+      ++removed;
+    } else {
+      ++updated;
+    }
+  }
+};
+
 // A timeout of zero or less means no deadline at all; otherwise fractional seconds are kept, so
 // 2.5 waits two and a half seconds from now.
 StoreFollower::Clock::time_point Deadline(const WatchOptions& options) {
@@ -64,6 +85,22 @@
   return StoreFollower::Clock::now() +
          std::chrono::duration_cast<StoreFollower::Clock::duration>(
              std::chrono::duration<double>(options.timeout_seconds));
+}
+
+// Says on standard error which limit ended the watch and what it printed; `left_out`, unless
+// empty, tells what the printed lines may lack.
+void SayEnd(const char* limit, const Tally& printed, const std::string& left_out) {
+  std::string text = std::string("watch ended, ") + limit + ": ";
+  if (printed.total() == 0) {
+    text += "no change printed";
+  } else {
+    text += std::to_string(printed.total()) + (printed.total() == 1 ? " change" : " changes") +
+            " printed (" + std::to_string(printed.added) + " new, " +
+            std::to_string(printed.updated) + " updated, " + std::to_string(printed.removed) +
+            " removed)";
+  }
+  if (!left_out.empty()) text += "; " + left_out;
+  Note("%s", text.c_str());
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
     Complain("watching keys starting with \"%s\" in %s (%zu stored now); interrupt to stop",
              prefix.c_str(), context.store.path(), follower.current().size());
   }
-  uint64_t printed = 0;
+  Tally printed;
   std::vector<PropertyChange> changes;
   while (follower.Next(deadline, &changes)) {
     // Notes are refreshed on every wakeup, even one that brings no changes.
@@ -128,14 +165,26 @@
     if (changes.empty()) continue;
     // One stamp per batch: every change returned by one Next shares the same time.
     const std::string time = TimeNow();
-    for (const PropertyChange& change : changes) {
-      PrintChange(time, change);
+    for (size_t i = 0; i < changes.size(); ++i) {
+      PrintChange(time, changes[i]);
       if (OutputFailed()) return kExitFailed;
+      printed.Add(changes[i]);
       // A count of 0 means no limit; the check runs per printed line, so a count of 3 stops
-      // partway through a batch of 5.
-      if (options.count != 0 && ++printed == options.count) return kExitOk;
+      // partway through a batch of 5, and the closing note tells of the other 2.
+      if (options.count != 0 && printed.total() == options.count) {
+        const size_t rest = changes.size() - i - 1;
+        SayEnd("count reached", printed,
+               rest == 0 ? std::string()
+                         : "not printed: " + std::to_string(rest) + " more found at the same time");
+        return kExitOk;
+      }
     }
   }
+  // Without a readable file no change could be seen, which is not the same as none happening.
+  const propstore::Status& status = follower.status();
+  const bool unreadable = !status.ok() && !status.missing();
+  SayEnd("time is up", printed,
+         unreadable ? "the store could not be read at the last try, so changes may be missing" : "");
   return kExitOk;
 }
 
